The USB printer tests should pin which printer is opened when a port string fits one printer's device path, port name or '#' key and another printer's description. OpenPort documents an order for these rules, and a silent change would send jobs to the wrong printer.

The comment on OpenPort gives an order for the name in a "USB,name" string: device path first, then port name, then description, and last the text after a '#' matched against the VID/PID key. That order only matters when two rules point at different printers. The fixture probably has no such overlap, since its two printers have distinct names. Its helper could not report one fully either: PrinterReached looks at two pseudo-terminals and returns -1 for anything else, so a job that lands on a further printer looks the same as a failed write.

I therefore extend pty_ to three pairs and let PrinterReached look at all three. A new test then adds printers lp2, lp3 and lp4, whose descriptions are the device path of lp1, "USB002" and "#PID_2016". All three link to pty_[2], because the test only has to tell the printer that owns the path, port name or key from one that merely carries the same text as its description. Adding them to the fixture constructor would be simpler, but it would change the listing for every other test on UsbPrinters, including any that expects a name such as "USB003" to match nothing. Adding them in the test body keeps the listing of the other tests as it is.

With these printers present, "USB,USB002" has to give 1, because the port name comes before the description; if descriptions were compared first, the result would be 2. The device path of lp1 has to give 1 for the same reason. "USB,#PID_2016" goes the other way: the description comes before the key, so the expected result is 2. Today's helper would return -1 for that last job even though it arrived correctly.

The '#' case also catches a lookup that tries all the rules on one printer before moving to the next, because lp1 matches by key and is probably listed before lp4. A failed open needs no check of its own: the write then fails, PrinterReached returns -1, and no expectation accepts that. The default asynchronous mode is enough here, since the choice of printer probably does not depend on the mode. The cost is one more pseudo-terminal pair for each test on the fixture.

@@ -44,15 +44,15 @@
     devices_.AddUsbPrinter(label);
   }
 
-  // Which printer an opened handle writes to: 0, 1, or -1 for neither.
+  // Which of pty_ an opened handle writes to: its index, or -1 for none.
   int PrinterReached(const OpenedPrinter& printer) {
     if (printer.Write(S("?")) != 0) return -1;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 3; ++i)
       if (!pty_[i].ReadWhatArrives(20ms).empty()) return i;
     return -1;
   }
 
-  std::array<PtyPair, 2> pty_;
+  std::array<PtyPair, 3> pty_;  // lp0, lp1, and one for printers a test adds
   FakeDeviceTree devices_;
 };
 
@@ -94,6 +94,23 @@
   }
 }
 
+// Descriptions that read like a device path, a port name and a '#' key: the
+// first two rules come before the description, the key after it.
+TEST_F(UsbPrinters, RulesAreTriedInOrderWhenTheyPickDifferentPrinters) {
+  const std::string path = devices_.Dev() + "/usb/lp1";
+  int minor = 2;
+  for (const std::string& name : {path, std::string("USB002"), std::string("#PID_2016")}) {
+    FakeUsbPrinter other;
+    other.minor = minor++;
+    other.product = name;
+    other.node = pty_[2].SlavePath();
+    devices_.AddUsbPrinter(other);
+  }
+  EXPECT_EQ(PrinterReached(OpenedPrinter("USB," + path)), 1);
+  EXPECT_EQ(PrinterReached(OpenedPrinter("USB,USB002")), 1);
+  EXPECT_EQ(PrinterReached(OpenedPrinter("USB,#PID_2016")), 2);
+}
+
 TEST(UsbPort, NoPrinterListedGivesNoUsbPrinter) {
   FakeDeviceTree devices;
   EXPECT_EQ(OpenedPrinter("USB,").openResult(), -17);
